After a group is added in the groups dialog while part of the list is still unread, reading on can show a group twice. The query returns the added group again, or returns a group already shown because the added one sorts before it. In the same situation, looking up a group by its code can miss one that was just read and report that it does not exist. Groups added in the dialog should cause no such repeats, should stay last in the list, and should not make a lookup miss a group. Lists without added groups should read as they do today.

The model pages through the query with Limit and Offset, and `m_fromQuery` has two uses. It is the offset of the next page, and it is the row where that page is inserted, ahead of the groups that `append` put at the end. Both uses agree as long as the database holds exactly what the query has given so far. A group added in the dialog is presumably stored in the database as well, so from then on the query has one row more than `m_fromQuery` accounts for.

That extra row appears in one of two ways. If the new group sorts after everything read so far, a later page returns it, and `fetchMore` inserts it although the same group already sits at the end. If it sorts among the rows already read, the rows behind it move down by one in the database, and the next page starts with a row that the list already holds. `fetchMore` takes whatever `readPage` returns, so both cases give a visible repeat.

A small example shows the first case. Suppose the list holds 64 query rows with codes 1 to 64, the query has not ended, and the dialog appends code 65. The next read starts at offset 64 and returns the single row 65. Today that row is inserted at row 64, so the list has 66 rows and shows code 65 twice. The wanted result is 65 rows, with `m_done` set because the page is short.

The second case needs a query longer than one page. Take 100 groups with codes 1 to 100 in query order, 64 of them read, and an appended group 101 whose name sorts first. The database now has 101 rows, and offset 64 returns codes 64 to 100, which is 37 rows. Today the list ends up with 102 rows for 101 groups, and code 64 appears twice. The new code drops the repeated 64, inserts 36 rows and ends with 101.

`find` has a related fault with the same cause. It walks by row number up to `rowCount()`, fetches there, and continues from the same number. When groups have been appended, the new page goes in ahead of them, so its first rows land at numbers the walk has already passed. With codes 1 to 64 read, code 200 appended and codes 65 to 128 still to come, the walk fetches at row 65. Code 65 is then at row 64, which is never examined, and `find(65)` returns -1.

For the repeats, I drop any fetched row whose code the list already holds and leave the appended group where it is. The alternative is to let the query's row take the appended row's place, but then rows would move under the selection, and added groups would no longer follow the query's rows, as the class promises. Dropping also makes `m_fromQuery` lag behind the database position by the number of appended groups already passed. The lag is harmless: the next page overlaps the previous one by that many rows, and the overlap is dropped in the same way.

I do not want to compare each page with the whole list, because `fetchAll` on a long list would then cost time that grows with the square of its length. The overlap has a bound. With k appended groups, the page can start at most k rows too early, so a repeated row is either one of the appended groups or one of the last k query rows. A set of the codes from row `m_fromQuery - k`, limited to 0, up to the end is therefore sufficient. In the second example that set holds just 64 and 101.

When nothing is appended, k is 0 and the set is empty, so no row is dropped and a page is inserted exactly as before. The comparison covers shifts caused by the dialog's own additions. It does not try to reconcile changes made from another desk, which offset paging cannot track in any case.

A full page may consist entirely of held rows once 64 or more added groups sort before the current position. If `fetchMore` returned then, it would have added nothing without ending the query, and both `fetchAll` and `find` treat that as a database that is away. So `fetchMore` keeps reading at the following offset until it has a new row or meets a short page. Every successful call then either inserts rows or sets `m_done`, and a call that does neither has failed.

Reading further ahead needs an offset other than `m_fromQuery`. I could advance the member temporarily and restore it afterwards, but `OpenQuery` may tell the clerk that the server is away, and a message box can let the view call back into the model meanwhile. The member should not hold a false position at that moment. I therefore make the body of `readPage` a file-local function that takes the statement, the row count and the offset, and `readPage` becomes a call to it with the current members. The header keeps its declaration.

Error handling keeps its present form. If any read in the loop fails, `fetchMore` returns before it touches `m_rows`, `m_fromQuery` or `m_done`, so the next call asks for the same rows again. Rows from an earlier page in the same loop cannot be lost, because the loop only continues when that page contributed none.

In `find`, I separate searching from fetching. It first searches all rows held, appended ones included. Then, for each fetch, it remembers `m_fromQuery`, fetches, and searches exactly the range from the remembered value to the new `m_fromQuery`. That range is the inserted page, wherever the appended rows have moved to. If `m_fromQuery` has not changed, the query has ended or the read failed, and -1 is right in both cases. In the earlier example, `find(65)` now returns 64.

`fetchAll` can keep its row-count test, because `fetchMore` only adds rows and never reorders them. Its comment speaks of a page that adds nothing, which is no longer the right unit, so it should speak of a fetch. `append` also deserves a comment saying that the query may return the group later, since that is the fact the comparison depends on.

Tests should pin both examples, checking row counts, the absence of repeated codes, and the appended group in the last row. A third should append more than 64 groups that sort first and check that `fetchAll` still reaches the end. For `find`, I would look up the first row of an unread page after one append, and also a code that does not exist. A list with nothing appended should give the same rows in the same order as now.

@@ -9,17 +9,34 @@
 
 #include <zolt/Error.h>
 
+#include <QSet>
+
 #include <algorithm>
+#include <iterator>
 
 namespace zolt {
 
-// Reads the page of PageRows rows that starts at m_fromQuery, forward only. Returns OpenQuery's
+namespace {
+
+// The codes of the rows from first to the end.
+template <typename Row>
+QSet<qint32> codesFrom(const QList<Row> &rows, int first)
+{
+    QSet<qint32> codes;
+    codes.reserve(rows.size() - first);
+    for (int row = first; row < rows.size(); ++row)
+        codes.insert(rows.at(row).code);
+    return codes;
+}
+
+// Reads the page of count rows of sql that starts at offset, forward only. Returns OpenQuery's
 // nonzero result, or the Error's number if reading throws; rows read before the throw stay in
 // rows.
-qint32 GroupRows::readPage(QList<Row> *rows) const
+template <typename Row>
+qint32 readRows(const QString &sql, int count, int offset, QList<Row> *rows)
 {
     Recordset rs;
-    if (const qint32 n = OpenQuery(rs, PageStatement(m_sql, PageRows, m_fromQuery), Cursor::ForwardOnly); n != 0)
+    if (const qint32 n = OpenQuery(rs, PageStatement(sql, count, offset), Cursor::ForwardOnly); n != 0)
         return n;
     try {
         const int code = rs.FieldPosition(QStringLiteral("Code"));
@@ -31,6 +48,14 @@
         return e.number();
     }
     return 0;
+}
+
+} // namespace
+
+// The page of PageRows rows that starts at m_fromQuery; the result is that of readRows.
+qint32 GroupRows::readPage(QList<Row> *rows) const
+{
+    return readRows(m_sql, PageRows, m_fromQuery, rows);
 }
 
 qint32 GroupRows::load(const QString &sql)
@@ -82,11 +107,26 @@
 {
     if (parent.isValid() || m_done)
         return;
+    // The query gives the groups appended here as well. One that sorts among the rows already
+    // read shifts those behind it, so a page can start as many rows too early as there are
+    // appended groups. A row given twice is therefore an appended one or one of that many last
+    // query rows; without appended groups there is nothing to compare.
+    const int appended = int(m_rows.size()) - m_fromQuery;
+    const QSet<qint32> held = codesFrom(m_rows, std::max(0, m_fromQuery - appended));
     QList<Row> rows;
-    // A failed read leaves m_done false, so the same page is asked for at the next fetch.
-    if (readPage(&rows) != 0)
-        return;
-    m_done = rows.size() < PageRows;
+    bool atEnd = false;
+    // Reads on past full pages that hold nothing new, so that a fetch without a failure either
+    // adds rows or ends the query.
+    for (int offset = m_fromQuery; rows.isEmpty() && !atEnd; offset += PageRows) {
+        QList<Row> page;
+        // A failed read leaves m_done false, so the same page is asked for at the next fetch.
+        if (readRows(m_sql, PageRows, offset, &page) != 0)
+            return;
+        atEnd = page.size() < PageRows;
+        std::copy_if(page.cbegin(), page.cend(), std::back_inserter(rows),
+                     [&held](const Row &row) { return !held.contains(row.code); });
+    }
+    m_done = atEnd;
     if (rows.isEmpty())
         return;
     // Query rows go in at m_fromQuery, ahead of groups appended here, so those stay last.
@@ -102,8 +142,8 @@
     while (canFetchMore({})) {
         const int before = rowCount();
         fetchMore({});
-        // Stops when a page adds nothing without ending the query; otherwise a failing database
-        // would keep the loop going.
+        // A fetch that adds nothing without ending the query has failed; going on would keep the
+        // loop running for as long as the database fails.
         if (rowCount() == before && !m_done)
             return;   // the server is away
     }
@@ -111,19 +151,24 @@
 
 int GroupRows::find(qint32 code)
 {
-    // Walks the rows already held and fetches a page whenever it reaches their end; it returns -1
-    // once nothing more comes.
-    for (int row = 0;; ++row) {
-        if (row == rowCount()) {
-            if (!canFetchMore({}))
-                return -1;
-            fetchMore({});
-            if (row == rowCount())
-                return -1;
+    const auto rowBetween = [this, code](int first, int end) {
+        for (int row = first; row < end; ++row) {
+            if (m_rows.at(row).code == code)
+                return row;
         }
-        if (m_rows[row].code == code)
-            return row;
-    }
+        return -1;
+    };
+    // First the rows already held, appended ones included, then each page as it comes. A page
+    // goes in ahead of the appended rows, so its rows are those m_fromQuery moved over.
+    int row = rowBetween(0, rowCount());
+    while (row < 0 && canFetchMore({})) {
+        const int first = m_fromQuery;
+        fetchMore({});
+        if (m_fromQuery == first)
+            return -1;   // the query ended, or the server is away
+        row = rowBetween(first, m_fromQuery);
+    }
+    return row;
 }
 
 qint32 GroupRows::code(int row) const
@@ -134,6 +179,8 @@
 
 void GroupRows::append(qint32 code, const QString &text)
 {
+    // m_fromQuery stays as it is: the row is not one the query gave. When the query gives the
+    // group later, fetchMore leaves that row out and this one stays.
     beginInsertRows({}, rowCount(), rowCount());
     m_rows.append({code, text});
     endInsertRows();
